Long text written to a Windows console window can vanish without a trace. The program makes one attempt to hand over the whole text and never checks whether the console took it, so a refused or partly accepted text still counts as written. Older consoles refuse a text that outgrows a buffer of about 64 KB, which a large JSON report or result can do.

Long text should reach the window complete, with characters such as emoji intact. If the console still refuses some of it, the remainder should go out through the stream in the console's code page instead of being dropped.

WriteToConsoleWindow flushes the stream, checks with GetConsoleMode that the handle is a console, widens the text and passes all of it to a single WriteConsoleW call. The BOOL result of that call is ignored, and the count stored in written is never read. The function then returns true, which tells its caller that the text has been handled. A failed call and a short write therefore look exactly like success, and the bytes path is never tried.

This matters because WriteConsoleW has a practical size limit. On older Windows versions the text passes through a shared buffer of about 64 KB, and a call that does not fit fails outright instead of writing a part. The command line program sends whole JSON reports and results through these functions in one piece, so a long text is an ordinary input. Newer consoles are more generous, but even there the return value and the count are the only evidence of what was written.

I want a small helper, WritePieces, that gives the console at most 8192 UTF-16 units per call and advances by the count that WriteConsoleW reports. A piece of that size is 16 KB, well below the limit. Advancing by written rather than by the piece length also covers a call that succeeds but takes only part of its piece. The helper stops when a call fails or reports zero units, because repeating the same call could loop forever. It returns the number of units taken, so its caller knows where the remainder starts.

Take an ASCII report of 100,000 units. Today it is one call of 200,000 bytes; an older console refuses it, the window shows nothing, and the function returns true. With pieces, there are twelve calls of 8192 units, which make 98,304, and a thirteenth call with the remaining 1,696. A short message of, say, 40 units still goes out in a single call, so the common case behaves as it does now.

Cutting at a fixed count brings one new risk, which is splitting a surrogate pair. Suppose the text is 8191 letters, one emoji and a CR LF, so 8195 units in all. A plain cut at 8192 would end on the high surrogate, and the window would probably show two unknown characters. When more text follows and the last unit of the piece is a high surrogate, I shorten the piece by one. The first call then carries 8191 units and the second carries the remaining four. A cut between CR and LF needs no such care, since the console handles the two characters one after the other anyway.

For text the console still refuses, I considered returning false so that the caller falls back to bytes. That is wrong in two ways: the caller would repeat everything that had already been shown, and WriteUtf8Text would send raw UTF-8 to a console that may use another code page. WriteToConsoleWindow knows it has a console, so it can narrow only the remainder, convert it with ToCodePage for ConsoleCodePage, and pass it to WriteBytes. Returning true is then still right, and false keeps its meaning that the stream is not a console.

This requires WriteBytes to be defined before WriteToConsoleWindow, so I move it up with its body unchanged. The fallback may fail as well, for instance if the handle cannot be written to at all, and then nothing more can reasonably be done at this level. It is still better than dropping the text without trying. Empty text simply makes no WriteConsoleW call.

A test needs a real console, for example a screen buffer made with CreateConsoleScreenBuffer and attached to a stream, with its contents read back. It should pin down that a text well over 64 KB arrives with its last line present, and that an emoji straddling the 8192 boundary is not broken. Output redirected to a file should also be checked, because a stream that is not a console must still return false before any of the new code runs.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <algorithm>
 
 #include "platform/win32/WindowsSupport.h"
 
@@ -30,6 +32,37 @@
 
 namespace {
 
+// The line ends are ours already: the stream's text mode would make each LF a CR LF
+// again (CR CR LF), so the bytes go out in binary mode.
+void WriteBytes(std::FILE* stream, const std::string& bytes) {
+  std::fflush(stream);
+  int previous = ::_setmode(::_fileno(stream), _O_BINARY);
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
+  if (previous != -1) ::_setmode(::_fileno(stream), previous);
+}
+
+// UTF-16 units for one WriteConsoleW call: an older console refuses a text that
+// outgrows its buffer of about 64 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes `wide` piece by piece and returns how many units the console took: fewer
+// than all when it refuses a piece.
+std::size_t WritePieces(HANDLE console, const std::wstring& wide) {
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    std::size_t piece = std::min(wide.size() - done, kConsolePiece);
+    // A surrogate pair stays in one piece.
+    if (done + piece < wide.size() && IS_HIGH_SURROGATE(wide[done + piece - 1])) --piece;
+    DWORD written = 0;
+    BOOL ok = ::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(piece), &written,
+                              nullptr);
+    if (!ok || written == 0) break;
+    done += written;
+  }
+  return done;
+}
+
 // A console window takes characters, not bytes: whatever its code page, it shows
 // the text as it is. False when the stream is not a console.
 bool WriteToConsoleWindow(std::FILE* stream, const std::string& text) {
@@ -38,19 +71,12 @@
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return false;
   std::wstring wide = Widen(text);
-  DWORD written = 0;
-  ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  std::size_t done = WritePieces(handle, wide);
+  // What the window refuses goes through the stream, in the console's code page.
+  if (done < wide.size()) {
+    WriteBytes(stream, ToCodePage(Narrow(wide.substr(done)), ConsoleCodePage()));
+  }
   return true;
-}
-
-// The line ends are ours already: the stream's text mode would make each LF a CR LF
-// again (CR CR LF), so the bytes go out in binary mode.
-void WriteBytes(std::FILE* stream, const std::string& bytes) {
-  std::fflush(stream);
-  int previous = ::_setmode(::_fileno(stream), _O_BINARY);
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::fflush(stream);
-  if (previous != -1) ::_setmode(::_fileno(stream), previous);
 }
 
 }  // namespace
